The in-place strip and fan expansion uses vector instructions only in the AVX2 build, and even there only while at least sixteen triangles remain. The SSE2 build writes every triangle except the first one at a time, and so does the AVX2 build for short buffers and for the remainder of long ones. Please give the SSE2 build a vectorised path for both patterns and both index widths, and let short buffers and remainders benefit in the AVX2 build too. The finished triangle lists must stay identical, and the expansion must not read past the strip or fan entries in the new path.

`Expand` walks from the last triangle down to triangle 1 and finishes with one `Swap` that puts triangle 0 in order. The only wide code sits under `SKARP_VARIANT_AVX2`. Without that define, the whole job is the loop `for (; k >= 1; --k)`, which calls `Pattern::Triangle` once per triangle. The comment above the define puts that style at 0.48x memcpy, against 1.57x with the block plans. Those figures are for the AVX2 build of one job, but they show that the scalar loop is the slow part.

The AVX2 build also falls back to that loop more often than it first appears. Its block loop runs while `k - 7 >= 8`, so `k` must be at least 15. A buffer with fewer than sixteen triangles therefore never enters it. A longer buffer leaves it with `k` at 13 or less, and up to thirteen triangles then go through the scalar loop. Small meshes made of many short strips would spend all their time there.

The block plans cannot simply be switched on for SSE2. Their header compiles only for AVX2, and they rely on a permute across eight lanes that SSE2 does not have. A smaller block suits these patterns well, though. Four triangles are twelve indices, which is three vectors of four lanes. Output vector 0 only needs entries `k0` to `k0+3`, vector 1 only `k0+1` to `k0+4`, and vector 2 only `k0+2` to `k0+5`. Each output vector is thus a single four-lane shuffle of one unaligned load, with the hub blended in for fans.

I derive the shuffles from `Pattern::Source`, the same function the AVX2 plans use, instead of writing the lane numbers by hand for strips and fans. `Pick` turns the source position into a lane of its own load, and a negative position means the hub. `FitsBlocksOfFour` checks at compile time that every position lies inside its vector's load, and that a hub position appears only in a pattern that declares `kHub`. A later change to a pattern that breaks this assumption fails the build instead of producing wrong indices. The blend is compiled only for patterns with a hub, so strips pay nothing for it.

The four-lane types fit an SSE register in both builds, so the new loop does not need an `#else`. Placed after the AVX2 section, it does the main work in the SSE2 build and takes the remainder in the AVX2 build. With `k` at 13 after the wide loop, it runs three times and leaves only triangle 1 and the swap. Both builds now need blocks that start at an even triangle, because strip winding alternates. The step that writes a lone last triangle when the count is odd therefore has to move ahead of the `#if`.

Working in place makes the order of loads and stores matter. A block reads entries `k0` to `k0+5`, and everything written before it lies at `3 * k0 + 12` or above, so earlier stores cannot have damaged its input. Its own stores cover `3 * k0` to `3 * k0 + 11`, which does overlap its input for a small `k0`: with `k0` equal to 2, the first store covers slots 6 to 9, while the third load covers slots 4 to 7. All three loads therefore happen before the first store. The last entry read is the last one that the block's triangles use, so the loads never go past the strip or fan.

The loop condition is `k - 3 >= 1`, which keeps triangle 0 out of every block. That matters because the final `Swap` still reorders the first three slots, and a block that had already finished triangle 0 would have it swapped back into the wrong order. Since `k` is odd whenever it is at least 1, the loop ends with `k` at 3 or 1 after any block, and the scalar loop writes at most three triangles.

Take a strip with 32-bit indices and length 18, whose eight entries are 10 to 17. Today `k` starts at 5, so both builds call `Pattern::Triangle` five times and then swap. With the new loop, one block with `k0` equal to 2 stores (12, 14, 13, 13), (14, 15, 14, 16) and (15, 15, 16, 17) into slots 6 to 17. Triangle 1 then writes (11, 12, 13), and the swap gives (10, 12, 11). The finished list is the same as before. For a fan with the same entries, the block stores (14, 13, 10, 15), (14, 10, 16, 15) and (10, 17, 16, 10), where 10 is the hub.

For 16-bit indices, `LoadFour` reads exactly eight bytes and zero-extends them, and `StoreFour` keeps the low sixteen bits, so an index of 65535 survives the round trip. The widening and narrowing add work per vector, which means the gain is probably smaller there than for 32-bit indices. It should be measured separately in the SSE2 build.

A test should compare all four jobs with a plain out-of-place expansion, in both variants, for every triangle count from 0 to about 40. That range covers odd and even counts, the smallest block at six triangles, and every remainder after the wide loop. Lengths that are not multiples of three belong in it as well, with guard values behind the buffer. The benchmark comment also has to be reworded, because leaving out the block plans no longer means going one triangle at a time.

@@ -3,9 +3,11 @@
 // the finished list; on entry its first n / 3 + 2 slots hold the strip or
 // fan. Triangles are written from the last one down, so every slot a
 // triangle reads (k .. k+2) still holds its strip or fan entry: everything
-// already written lies at 3k + 3 or above.
+// already written lies at 3k + 3 or above. A block of triangles loads all
+// its entries before it stores, so the same holds for blocks.
 #include "index_blocks.h"
 #include "kernel.h"
+#include "lanes.h"
 #include "skarp/meshconvert.h"
 
 SKARP_BEGIN_VARIANT
@@ -53,12 +55,67 @@
   static constexpr int kFinalSwap[2] = {0, 2};
 };
 
+using Lanes4 = lanes::Simd<int32_t, 4>;
+using Indices4 = lanes::Vec<Lanes4>;
+
+// Four indices of type T, zero-extended to 32 bits.
+template <class T>
+Indices4 LoadFour(const T* p) {
+  if constexpr (sizeof(T) == 4) {
+    return lanes::LoadU(Lanes4(), p);
+  } else {
+    return lanes::PromoteTo(Lanes4(), lanes::LoadU(lanes::Simd<T, 4>(), p));
+  }
+}
+
+// Four 32-bit lanes stored as indices of type T (low bits kept).
+template <class T>
+void StoreFour(T* p, Indices4 v) {
+  if constexpr (sizeof(T) == 4) {
+    lanes::StoreU(v, Lanes4(), p);
+  } else {
+    const lanes::Simd<T, 4> d16;
+    lanes::StoreU(lanes::TruncateTo(d16, v), d16, p);
+  }
+}
+
+// Whether output vector v of a block of four triangles needs only the
+// entries v .. v+3 of the block, and the hub only in a pattern that has one.
+template <class Pattern>
+constexpr bool FitsBlocksOfFour() {
+  for (int p = 0; p < 12; ++p) {
+    const int q = Pattern::Source(p), v = p / 4;
+    if (q < 0 ? !Pattern::kHub : (q < v || q > v + 3)) return false;
+  }
+  return true;
+}
+
+// Output vector kVector of a block of four triangles; `in` holds the
+// block's entries kVector .. kVector+3.
+template <class Pattern, int kVector>
+Indices4 Pick(Indices4 in, [[maybe_unused]] Indices4 hubs) {
+  // The lane of `in` that output lane j takes; negative: the hub.
+  constexpr auto kLane = [](int j) {
+    const int q = Pattern::Source(4 * kVector + j);
+    return q < 0 ? q : q - kVector;
+  };
+  const Indices4 out = lanes::Shuffle<kLane(0) & 3, kLane(1) & 3, kLane(2) & 3, kLane(3) & 3>(in);
+  if constexpr (Pattern::kHub) {
+    const Indices4 isHub = {-(kLane(0) < 0), -(kLane(1) < 0), -(kLane(2) < 0), -(kLane(3) < 0)};
+    return lanes::IfThenElse(isHub, hubs, out);
+  } else {
+    return out;
+  }
+}
+
 template <class Pattern, class T>
 void Expand(T* s, uint32_t n) {
   const uint32_t triangles = n / 3;
   const T hub = s[0];
   int64_t k = static_cast<int64_t>(triangles) - 1;
-  // StripToTrianglesInPlaceUInt32Job/avx2: 1.57x memcpy with the block plans, 0.48x without (skarp-bench).
+  // Blocks start at an even triangle: an odd count leaves its last one over.
+  if (k >= 1 && (k & 1) == 0) Pattern::Triangle(s, static_cast<uint32_t>(k--), hub);
+  // StripToTrianglesInPlaceUInt32Job/avx2: 1.57x memcpy with the block plans, 0.48x one triangle at a time (skarp-bench).
 #if defined(SKARP_VARIANT_AVX2)
   // Blocks of eight triangles [k0, k0 + 8) with k0 even, from the top down.
   // A block reads entries k0 .. k0+15 (the last six unused), all below the
@@ -66,7 +123,6 @@
   static_assert(blocks::kHub == -1);
   static constexpr auto kPlan = blocks::MakePlan<3>(Pattern::Source);
   static_assert(kPlan.twoSourcesAtMost);
-  if (k >= 1 && (k & 1) == 0) Pattern::Triangle(s, static_cast<uint32_t>(k--), hub);
   const blocks::Indices hubs = lanes::Set(blocks::Lanes(), static_cast<int32_t>(hub));
   for (; k - 7 >= 8; k -= 8) {
     const int64_t k0 = k - 7;
@@ -74,6 +130,18 @@
     for (int v = 0; v < 3; ++v) blocks::StoreNarrowed<T>(s + 3 * k0 + 8 * v, blocks::Apply(in, kPlan.vectors[v], hubs));
   }
 #endif
+  // Blocks of four triangles, k0 even, for what is left (everything in the
+  // SSE2 build). A block reads entries k0 .. k0+5, then writes 3 k0 .. 3 k0 + 11.
+  // Triangle 0 stays out: the final swap puts it in order.
+  static_assert(FitsBlocksOfFour<Pattern>());
+  const Indices4 hubs4 = lanes::Set(Lanes4(), static_cast<int32_t>(hub));
+  for (; k - 3 >= 1; k -= 4) {
+    const int64_t k0 = k - 3;
+    const Indices4 in0 = LoadFour(s + k0), in1 = LoadFour(s + k0 + 1), in2 = LoadFour(s + k0 + 2);
+    StoreFour(s + 3 * k0, Pick<Pattern, 0>(in0, hubs4));
+    StoreFour(s + 3 * k0 + 4, Pick<Pattern, 1>(in1, hubs4));
+    StoreFour(s + 3 * k0 + 8, Pick<Pattern, 2>(in2, hubs4));
+  }
   for (; k >= 1; --k) Pattern::Triangle(s, static_cast<uint32_t>(k), hub);
   Swap(s, Pattern::kFinalSwap[0], Pattern::kFinalSwap[1]);
 }
